A backtest says nothing when the drawings it tested do not fit the game. If 5BC is 26 and the history holds a ball 41, or a 3 Number history holds 1234, the caller gets a verdict against random picks with no hint that the comparison rests on the wrong range. A finished backtest should carry a warning notice, for each group of numbers affected, that gives the expected range, the setting behind it if there is one, how many tested drawings fall outside, and which is the earliest. Results, verdicts and refusals stay the same.

All three Backtest overloads end the same way: they compute the walk order and return whatever RunWalk answers. None of them looks at whether the drawings that were just tested belong to the range of numbers that the comparison uses. So a history that does not fit the settings produces an ordinary result, and nothing the overloads do marks it as doubtful.

This matters because the result is a comparison. The header documents the random expectation for the lotto games as p x k / M, with M the highest ball. With seven picks, five balls drawn and 5BC at 26, that is 35 / 26, about 1.35 matches per drawing. If the game really draws from 39 balls, the fair figure is 35 / 39, about 0.90. A prediction that does exactly as well as random picks can then look worse than random, purely because of a setting.

The existing check on the maximum does not help here. The lotto overload refuses a maximum that is smaller than ballsPerDrawing(), which catches an absurd value such as 3 but accepts 26 for a history full of balls in the thirties. The setting is plausible by itself, and only the drawings show that it is wrong. That is why the check has to look at the data.

I do not want to refuse in this case. The history comes from a file that a user may have edited, so one mistyped ball in thousands of drawings is a realistic situation, and a refusal would take away a backtest that callers can run today. Outcome already has a channel for this: a value can travel together with messages, and Tell adds one. A notice of kind Warning beside the unchanged result is the right weight.

Skipping the drawings concerned, or adjusting the random chances for them, is the other tempting route. Both would change means, intervals and verdicts for existing callers, and both would hide the cause instead of naming it. I leave every figure in BacktestResult alone and only report what I find.

The next question is which drawings to count. The comparison with random picks is made over the drawings tested, so those are the ones whose misfit bears on it directly. A bad warm-up drawing can still influence a prediction, but it is not itself held against random chances. The finished result already lists the tested drawings in time order, each with its row, so I can inspect them after the walk and leave RunWalk as it is. It also means that the first misfit I meet is the earliest one in time.

The three games differ only in how a number is read and what bounds it, so I describe a group with a small DrawnRange struct: a noun for the message, the setting key, how many numbers a drawing holds, and the lowest and highest value. One template function, WarnOutsideRange, takes that range and a callable that returns the number at a row and position. This keeps the counting in one place, and each overload states only its own facts.

For the digit games the range is 0 to numberRange() - 1, there is one number per drawing, and the key is empty because no setting bounds it; the message then leaves out the parenthesis. For the lotto games it is 1 to the maximum, over ballsPerDrawing() balls. The Power Ball game needs two separate checks, the first group against PBC and the Power Ball against PBB, because a user has to know which of the two settings to correct. When both groups are off, there are two notices, first group first.

The lotto overload already chooses between kKey5BC and kKey6BC inside its refusal. The warning needs the same choice, so I lift it into a local maximumKey and use it in both places. The refusal text stays the same, since MaximumTooSmallText receives the same arguments as before.

Take an undated 5 Number history of 103 drawings with 5BC at 26 and a warm-up of 100. The three tested drawings are 1 2 3 4 5, then 7 12 26 30 41, then 8 9 10 11 12. Today the overload hands back RunWalk's answer and adds no message. With the change, the same result carries a warning that begins "Drawings tested with a ball outside 1 to 26 (5BC): 1 of 3. The earliest is drawing 102 of the history." The second drawing holds two balls out of range, 30 and 41, but counts once, because the inner loop stops at the first misfit. Ball 26 is in range, because both bounds are inclusive.

For a 3 Number history whose two tested drawings are 417 and 1234, the message begins "Drawings tested with a number outside 0 to 999: 1 of 2." The number 999 would pass and 1000 would not. For a lotto game a stored 0 counts as outside, which is right because no ball has that number. The accessor Ball is documented to return 0 for arguments out of range, so a hole in the data would also show up as a misfit and not pass silently.

Pointing at the earliest drawing makes the warning usable. A bare count tells the user that something is wrong, while a position and, on a dated history, the date let them look at the entry and decide whether the setting or the file is at fault. The row counts from 0, so the message shows row + 1. In a dated table the earliest drawing in time need not be the first misfit in table order, and for that reason the text speaks of the earliest. The date appears only when the tested drawing has one.

A cancelled walk comes back as a refusal and has no value to inspect, so the function returns at once when outcome.refused() is true. Reading the tested drawings of a refused outcome would dereference an empty optional, so this is more than tidiness. It also leaves a refusal with its own message alone. The cost for a finished backtest is a single pass for each group of numbers over at most a few thousand drawings with a handful of comparisons each, which is small beside the walk. Callers that print or show notices will probably present the warning without further work, though that remains to be checked for each of them.

A test should pin down a few things. A history wholly in range leaves notices() empty for all three tables. A single ball above the maximum gives exactly one Warning with the right count, key and position, and the figures in the result are the same as before. A misfit that lies only among the warm-up drawings gives no notice. A Power Ball history with misfits in both groups gives two notices, PBC before PBB, and a cancelled backtest still holds only its refusal.

@@ -27,6 +27,37 @@
     return gameType == kFiveNumber
                ? "Present 5 Ball Game maximum is Too Large.\nCannot continue...Operation Aborted."
                : "Present 6 Ball Game maximum is Too Large.\nCannot continue...Operation Aborted.";
+}
+
+// The numbers a game may draw in one group, as the warning about drawings outside them describes them.
+struct DrawnRange {
+    std::string_view noun; // one number of the group: "ball", "Power Ball", "number"
+    std::string_view key;  // the setting that bounds the group; empty for the digit games
+    int perDrawing = 1;    // how many numbers of the group one drawing holds
+    int lowest = 0;
+    int highest = 0;
+
+    bool Holds(int number) const { return number >= lowest && number <= highest; }
+};
+
+// The warning that `outside` of the `tested` drawings hold a number outside the range; `earliest` is the
+// first of them in time order.
+std::string OutsideRangeText(const DrawnRange& range, int outside, std::size_t tested,
+                             const TestedDrawing& earliest) {
+    const std::string noun(range.noun);
+    std::string text = "Drawings tested with a " + noun + " outside " + std::to_string(range.lowest) +
+                       " to " + std::to_string(range.highest);
+    if (!range.key.empty()) {
+        text += " (" + std::string(range.key) + ')';
+    }
+    // Rows count from 0, the drawings of the message from 1.
+    text += ": " + std::to_string(outside) + " of " + std::to_string(tested) +
+            ". The earliest is drawing " + std::to_string(earliest.row + 1) + " of the history";
+    if (earliest.date) {
+        text += ", " + earliest.date->Display();
+    }
+    text += ".\nThe comparison with random picks assumes that every " + noun + " lies in that range.";
+    return text;
 }
 
 std::string OperationName(Operation operation) {
@@ -249,6 +280,31 @@
     return result;
 }
 
+// Leaves a warning with a finished backtest when drawings it tested hold numbers outside `range`; the
+// result itself stays as it is. `numberAt(row, position)` gives a number of the group. A refused outcome
+// has no drawings to look at and keeps its refusal alone.
+template <class NumberAt>
+void WarnOutsideRange(Outcome<BacktestResult>& outcome, const DrawnRange& range, NumberAt numberAt) {
+    if (outcome.refused()) {
+        return;
+    }
+    const TestedDrawing* earliest = nullptr;
+    int outside = 0;
+    for (const TestedDrawing& drawing : outcome->tested) {
+        for (int position = 0; position < range.perDrawing; ++position) {
+            if (!range.Holds(numberAt(drawing.row, position))) {
+                earliest = earliest == nullptr ? &drawing : earliest;
+                ++outside;
+                break; // a drawing counts once, however many of its numbers lie outside
+            }
+        }
+    }
+    if (earliest != nullptr) {
+        outcome.Tell({OutsideRangeText(range, outside, outcome->tested.size(), *earliest),
+                      NoticeKind::Warning});
+    }
+}
+
 BacktestResult StartResult(int gameType, bool dated, int drawings, const BacktestRequest& request,
                            const Clock& clock) {
     BacktestResult result;
@@ -296,8 +352,13 @@
     }
     // The rows are walked in the order TimeOrder gives for the table's count and dates.
     const std::vector<int> order = TimeOrder(table.count(), table.dates);
-    return RunWalk(*predictor, {order, table.dates, byNumbers ? "numbers" : "digits"}, std::move(result),
-                   control);
+    Outcome<BacktestResult> outcome = RunWalk(
+        *predictor, {order, table.dates, byNumbers ? "numbers" : "digits"}, std::move(result), control);
+    // The game itself bounds its numbers, so the warning names no setting.
+    WarnOutsideRange(outcome, {"number", "", 1, 0, table.numberRange() - 1}, [&table](int row, int) {
+        return table.numbers[static_cast<std::size_t>(row)];
+    });
+    return outcome;
 }
 
 Outcome<BacktestResult> Backtest(const LottoDrawTable& table, const GameSettings& settings,
@@ -307,11 +368,12 @@
         return *refusal;
     }
     const int maximum = table.GameMaximum(settings);
-    // The lotto maximum must cover the balls of one drawing; the message names the game's own
-    // setting key.
+    // The game's own setting key, which the messages about its maximum name.
+    const std::string_view maximumKey = table.gameType() == kFiveNumber ? kKey5BC : kKey6BC;
+    // The lotto maximum must cover the balls of one drawing.
     if (maximum < table.ballsPerDrawing()) {
-        return Refusal{MaximumTooSmallText(table.gameType() == kFiveNumber ? kKey5BC : kKey6BC, maximum,
-                                           table.ballsPerDrawing(), table.gameType())};
+        return Refusal{
+            MaximumTooSmallText(maximumKey, maximum, table.ballsPerDrawing(), table.gameType())};
     }
     // Random picks need no tallies, so only the other predictions are refused when the maximum is
     // above the tally limit.
@@ -328,7 +390,11 @@
             std::make_unique<backtest_detail::LottoOperationReplay>(table, settings, request, *result.seed);
     }
     const std::vector<int> order = TimeOrder(table.count(), table.dates);
-    return RunWalk(*predictor, {order, table.dates, "balls"}, std::move(result), control);
+    Outcome<BacktestResult> outcome =
+        RunWalk(*predictor, {order, table.dates, "balls"}, std::move(result), control);
+    WarnOutsideRange(outcome, {"ball", maximumKey, table.ballsPerDrawing(), 1, maximum},
+                     [&table](int row, int position) { return table.Ball(row, position); });
+    return outcome;
 }
 
 Outcome<BacktestResult> Backtest(const PowerballDrawTable& table, const GameSettings& settings,
@@ -357,7 +423,15 @@
     }
     const std::vector<int> order = TimeOrder(table.count(), table.dates);
     // The true flag adds the separate "Power Balls" summary to the result.
-    return RunWalk(*predictor, {order, table.dates, "balls", true}, std::move(result), control);
+    Outcome<BacktestResult> outcome =
+        RunWalk(*predictor, {order, table.dates, "balls", true}, std::move(result), control);
+    // Each group has a maximum of its own, so each gets its own warning.
+    WarnOutsideRange(
+        outcome, {"first-group ball", kKeyPBC, table.ballsPerDrawing, 1, settings.powerballGroup1Max},
+        [&table](int row, int position) { return table.Ball(row, position); });
+    WarnOutsideRange(outcome, {"Power Ball", kKeyPBB, 1, 1, settings.powerballGroup2Max},
+                     [&table](int row, int) { return table.PowerBall(row); });
+    return outcome;
 }
 
 } // namespace vantorel
